When a file or folder cannot be read, the complaint often proposes a remedy that cannot work. If a folder in the middle of a path is misspelt, it proposes `ls` on a folder that does not exist. For a link whose target is gone, it can propose the link's own name. If a folder denies access, it proposes `chmod +r` on the file, which fails too.

The remedy should address the part of the path where access fails. That includes a file standing in a folder's place, and an option that wants a folder but gets a file. The system's reason should keep its wording.

A complaint has two parts: the system's reason and, behind it, a remedy that the user can copy. `unreadable` chooses the remedy from the errno value, the complete name and, for a directory, a text that its caller passes in. It never finds out which part of the path caused the error, although ENOENT, EACCES and ENOTDIR can all come from a folder further up or from a link. The remedy is then aimed at the wrong thing.

Take `certz/roots/ca.pem`, where the folder is really called `certs`. The open fails with ENOENT, and `nearestName` tries to list `certz/roots`, the parent of the complete name. That folder does not exist, so there are no candidates and `near` stays empty. The remedy becomes `ls certz/roots`, which only repeats the same error, while the actual mistake, one wrong letter in the first component, goes unmentioned.

The EACCES case has the same flaw. Suppose `in` may be listed but not searched, and `in/a.xml` is to be read. Today the remedy is `chmod +r in/a.xml`, but `chmod` has to pass through `in` as well and is refused for the same reason. What helps is `chmod +x in`. This can easily come up with recursive runs, because listing such a folder can succeed while opening each file in it fails.

A dangling link is the oddest case. The link itself is an entry of its folder, so `nearestName` has the wanted name among its candidates. `nearest` probably returns an exact match, and the remedy is then the very name that has just failed. The name is correct; what the user needs to see is where the link points, and `ls -l` on the link shows that.

All these cases need the same fact, namely the first prefix of the path that `stat` cannot reach. I therefore walk the path component by component in `endOfWay` and return that prefix as `at`, with the remaining components as `rest`. When every component is reached, `at` is empty, which means that the problem lies with the file itself. The alternative is a special check inside each `case`, but then several branches would each walk the path in a slightly different way.

I use `::stat` because it follows links as opening a file does. A link that leads nowhere therefore stops the walk at the link itself, and `is_symlink` then recognises it, since it looks at the entry and not at its target. This check comes before the switch because it holds for several reasons: a missing target, a target behind a closed folder, or links that form a loop. The loop case has no remedy at present, as ELOOP falls into `default`.

For ENOENT, the guess is now made for `at` instead of the complete name. With `certz/roots/ca.pem`, `at` is `certz` and `rest` is `roots/ca.pem`. `nearestName` looks in the current folder and should find `certs`, which differs by one letter. If `certs/roots/ca.pem` exists, that complete path is the remedy. If it does not, I propose `ls certs`, because a composed path that is also missing would be another false promise. If nothing is near, the remedy is `ls .`, which lists a folder that is really there.

When only the last component is wrong and its folder exists, `at` is the complete name and `rest` is empty. The remedy is then the near name or `ls` on the folder, as now. An empty name has no components, so nothing stops the walk; `remedyForMissing` falls back to the name as given and still reaches `ls .` when no guess is found. A trailing slash on a missing folder leaves `rest` empty, so the near folder name is proposed on its own.

For EACCES, an empty `at` means that the file can be reached but not opened, so `chmod +r` on the name remains right. Otherwise the parent of `at` is the folder that denies the search, and the remedy is `chmod +x` on that folder. If several folders on the path are closed, the complaint names the first one. That is the one to open first, and the next run names the next.

ENOTDIR currently gets no remedy. For `a.xml/b`, the walk stops at `a.xml/b`, and its parent `a.xml` is the file that stands in a folder's place, so `ls -l a.xml` shows what it is. The other way to get this error is an option such as `--ref-dir` that is given a file. There the complete path is reached, and the sensible remedy is the option with the folder that holds the file. Only `whyNotRead` knows the option, so it passes that text in. Plain inputs use the empty default of the new parameter and get no remedy in that case.

I leave the reason itself untouched: it is still the text of `strerror`, or `otherwise` when the system had no part in the failure. This matters beyond style, because JSON reports carry the complaint without its remedy, and their content must not change here. Reasons that have no remedy still return the bare system text. For that, `remedyFor` returns an empty string and `unreadable` calls `withRemedy` only when there is something to propose.

The extra cost arises only after a failure: one `stat` per component until the walk stops, one `is_symlink` call, and one `exists` call when a folder was guessed. The expensive part is reading a folder for a guess, and it stays behind the `g_guesses` limit, with at most one guess for each missing name. Once the limit is used up, the remedy is still useful, because `ls` now names the last folder on the path that exists. The walk may overwrite `errno`, but `unreadable` works with the value that it was passed.

Another process could change the path between the failed open and the walk. The remedy may then fit the new state rather than the old one, but it is only advice, and the reported reason is still the one from the failed open. I see no need to lock or retry anything for that.

Tests should pin the remedy for a misspelt folder with the rest of the path present, the same folder with the rest absent, and a missing folder with no near name. They should also cover a dangling link, a link loop, a file used as a folder, and `--ref-dir` given a file. A misspelt file in an existing folder should be checked as well, to show that the usual case keeps its remedy. The case of the closed folder needs a user without root rights, since root passes through such a folder and the test would find no error. Each test should also compare the reason in front of the remedy.

@@ -32,17 +32,46 @@
 constexpr std::size_t kMostCandidates = 10000;
 std::atomic<int> g_guesses = 0; // files are read on several threads
 
+// Where the way to a name ends: `at` is the shortest beginning of the name that the system does not
+// get to, `rest` what stands behind it. `at` is empty when the system gets to all of it.
+struct WayEnd {
+    std::filesystem::path at;
+    std::filesystem::path rest;
+};
+
+// Links are followed, as in opening: one that leads nowhere ends the way.
+WayEnd endOfWay(const std::string& name) {
+    WayEnd end;
+    bool reached = true;
+    for (const std::filesystem::path& step : std::filesystem::path(name)) {
+        if (!reached) {
+            end.rest /= step;
+            continue;
+        }
+        end.at /= step;
+        struct stat facts {};
+        reached = ::stat(end.at.c_str(), &facts) == 0;
+    }
+    if (reached) {
+        end.at.clear();
+    }
+    return end;
+}
+
+// The folder that a name is looked up in.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // The name in the same directory that is nearest to one that is not there; empty when none is near.
-std::string nearestName(const std::string& name) {
+std::string nearestName(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     if (g_guesses.fetch_add(1) >= kMostGuesses) {
         return "";
     }
-    const fs::path path(name);
     std::vector<std::string> names;
     std::error_code problem;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::directory_iterator place(folder, problem);
+    fs::directory_iterator place(folderOf(path), problem);
     for (; !problem && place != fs::directory_iterator() && names.size() < kMostCandidates;
          place.increment(problem)) {
         names.push_back(place->path().filename().string());
@@ -53,24 +82,58 @@
     return found.empty() ? "" : (path.parent_path() / found).string();
 }
 
-// The system's reason in words, and what helps against it: a name that was probably meant, the
-// right to read, or, for a directory, `insteadOfDirectory`. Reasons beyond these three are rare,
-// and what helps against them is not for this tool to say.
+// For a name that is not there: the one that was probably meant, or a look into the last folder on
+// the way to it.
+std::string remedyForMissing(const std::string& name, const WayEnd& end) {
+    namespace fs = std::filesystem;
+    // Nothing ends the way to an empty name, nor to a file that has come meanwhile.
+    const fs::path missing = end.at.empty() ? fs::path(name) : end.at;
+    const std::string near = nearestName(missing);
+    if (near.empty()) {
+        return "ls " + shellWord(folderOf(missing).string());
+    }
+    if (end.rest.empty()) {
+        return shellWord(near);
+    }
+    // A folder was guessed; what stands behind it may be wrong as well.
+    std::error_code ignored;
+    const fs::path whole = fs::path(near) / end.rest;
+    return fs::exists(whole, ignored) ? shellWord(whole.string()) : "ls " + shellWord(near);
+}
+
+// What helps against the system's reason, at the place where the way to the name ends. Empty for
+// other reasons: they are rare, and what helps against them is not for this tool to say.
+std::string remedyFor(const std::string& name, int systemError,
+                      const std::string& insteadOfDirectory, const std::string& insteadOfFile) {
+    const WayEnd end = endOfWay(name);
+    std::error_code ignored;
+    // The link itself is there, so its name is right; wrong is where it leads.
+    if (std::filesystem::is_symlink(end.at, ignored)) {
+        return "ls -l " + shellWord(end.at.string());
+    }
+    switch (systemError) {
+    case ENOENT: return remedyForMissing(name, end);
+    case EACCES:
+        return end.at.empty() ? "chmod +r " + shellWord(name)
+                              : "chmod +x " + shellWord(folderOf(end.at).string());
+    case ENOTDIR:
+        return end.at.empty() ? insteadOfFile : "ls -l " + shellWord(folderOf(end.at).string());
+    case EISDIR: return insteadOfDirectory;
+    default: return "";
+    }
+}
+
+// The system's reason in words, and what helps against it where that is known: for a directory
+// `insteadOfDirectory`, for a file where a folder is wanted `insteadOfFile`, which may be empty.
 std::string unreadable(const std::string& name, int systemError, std::string_view otherwise,
-                       const std::string& insteadOfDirectory) {
-    switch (systemError) {
-    case 0: return std::string(otherwise);
-    case ENOENT: {
-        const std::string near = nearestName(name);
-        const std::string folder = std::filesystem::path(name).parent_path().string();
-        return withRemedy(std::strerror(systemError),
-                          near.empty() ? "ls " + shellWord(folder.empty() ? "." : folder)
-                                       : shellWord(near));
-    }
-    case EACCES: return withRemedy(std::strerror(systemError), "chmod +r " + shellWord(name));
-    case EISDIR: return withRemedy(std::strerror(systemError), insteadOfDirectory);
-    default: return std::strerror(systemError);
-    }
+                       const std::string& insteadOfDirectory,
+                       const std::string& insteadOfFile = "") {
+    if (systemError == 0) {
+        return std::string(otherwise);
+    }
+    const std::string reason = std::strerror(systemError);
+    const std::string remedy = remedyFor(name, systemError, insteadOfDirectory, insteadOfFile);
+    return remedy.empty() ? reason : withRemedy(reason, remedy);
 }
 
 } // namespace
@@ -124,7 +187,8 @@
                        std::string_view otherwise) {
     const std::string given = std::string(option) + " ";
     return given + path + ": " +
-           unreadable(path, systemError, otherwise, given + shellWord(path + "/FILE"));
+           unreadable(path, systemError, otherwise, given + shellWord(path + "/FILE"),
+                      given + shellWord(folderOf(path).string()));
 }
 
 NameSource::~NameSource() {
